The schedule tests try only one pace per area: 10 ms for the slot arithmetic and the long run loop, and one second for the missed timer ticks. An error that depends on the interval's length, such as losing the part below a millisecond, could therefore pass unnoticed. Please also cover an interval that is not a whole number of milliseconds and an hourly one for slots and the run loop, and a quarter-second and an hourly one for missed ticks. All present checks must stay. The run loop test may appear under a parameterised name.

The tests check the recording schedule at a single pace in each area. ScheduleNextTest builds its Schedule with milliseconds{10}, the loop of ten thousand slots fixes its interval at 10 ms as well, and the missed tick test passes seconds(1) to MissedTickRows. Both Schedule and MissedTickRows take their interval in nanoseconds, so other lengths are legitimate input, and a recording probably runs at other paces too. The interval should be something each case can choose.

The weakness is easy to make concrete. If NextSlot rounded its durations to whole milliseconds, the present cases would still give the same results, because 10 ms and the end times in use are all whole milliseconds. The code does not round now: it divides nanosecond counts and then compares SlotTime(next) with now. Nothing here would notice if that changed, though, and such an error would cost slots on an uneven interval without failing a test.

For slots I want two further intervals. One is 333'333'333 ns, about a third of a second, which is not a whole number of milliseconds. The other is one hour, which stands for slow recordings that sleep through several slots. Both serve the slot table and the loop, so I name them once as kThird and kHour, next to the table that uses them first.

In NextCase the interval becomes a last member that defaults to 10 ms. That leaves the existing rows as they read today, and only a row that departs from the usual pace has to mention it. The alternative is a second fixture per interval, but it would repeat the same single expectation. endedAfterStart also has to become a Clock::duration, because a milliseconds member cannot hold an end time such as 3000 * kThird. The rows that pass milliseconds still convert implicitly.

The uneven cases need a slot far enough out to be useful. Slot 3 is due at 999'999'999 ns, and truncating both that time and the interval to milliseconds gives 999 and 333, which still divide to 3. Slot 3000 is due at 999'999'999'000 ns. Truncated, that is 999'999 ms over 333 ms, which gives 3003, while the correct answer is 3000. So I use slot 3000, once with the run ending exactly when it is due and once a single nanosecond later, where the next slot must be 3001. That second case is also a tighter boundary than the existing one, which ends 1 ms past a slot.

For the hourly pace, a run of slot 2 that ends half an hour later has missed nothing and goes on to slot 3. A run of slot 2 that ends ten and a half hours after the start must go on to slot 11: the division gives 10, slot 10 is already past, and NextSlot moves on by one. The slots from 3 to 10 are then the missed ones.

The loop test cannot simply take another interval, because its run lengths are absolute. With one hour between slots, a run of 45 ms at slot 500 overruns nothing, so the expected late slots 501 to 504 would never appear. I express the lengths as fractions of the interval instead: 4.5 intervals at slot 500, exactly 2 at slot 700 and 0.3 elsewhere. At 10 ms these come to 45 ms, 20 ms and 3 ms, so that run is the same as before.

The fractions also hold at the uneven interval, although integer division truncates them. There, 4.5 intervals become 1'499'999'998 ns, which still lies between the fourth and fifth slot after 500, so the same four slots are late. The 2 intervals at slot 700 are exact, so that run still ends right when slot 702 is due and only 701 is missed. Ten thousand hours is 3.6e16 ns, which fits easily in a 64-bit count. The expected list of late slots can therefore stay one literal for all three intervals.

I make the loop a TEST_P rather than wrapping its body in a for statement. Its ASSERT_EQ calls return from the test function, so inside a plain loop a failure at one interval would hide the results of the others. The price is a changed test name: the suite becomes ScheduleLoopTest, with the interval in nanoseconds as a suffix. A filter that names the old test would have to follow.

For missed ticks, the table gets the same kind of trailing interval, here with a default of one second. The expected elapsed times are whole seconds today, which cannot express a quarter-second pace, so they become milliseconds: 11 turns into 11'000, and the comparison builds milliseconds to match. With ticks every 250 ms, a tick at 10.8 s after one at 10 s is three whole intervals later and must give two rows, at 10'250 ms and 10'500 ms, stamped 550 ms and 300 ms before wallNow. A tick after 499 ms is just short of two intervals and must give none.

The hourly tick case goes from 1 h to 3 h 30 min. That is two whole intervals, so one row is due at 2 h, an hour and a half before wallNow. Since wallNow is 100 seconds past midnight on 16 December, the row's time must be 22:31:40 on the 15th, which also pins the change of date. Because now alone no longer identifies a case well, the message on the row count should give the interval as well.

@@ -17,19 +17,25 @@
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours{5};
 
+// About a third of a second, which is no whole number of milliseconds, and an
+// interval long enough to sleep through.
+constexpr Clock::duration kThird{333'333'333};
+constexpr Clock::duration kHour = std::chrono::hours{1};
+
 struct NextCase {
   const char* name;
   std::int64_t done;
-  milliseconds endedAfterStart;  // when the run of `done` ended
+  Clock::duration endedAfterStart;  // when the run of `done` ended
   std::int64_t next;
+  Clock::duration interval = milliseconds{10};
 };
 
 class ScheduleNextTest : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(ScheduleNextTest, SkipsTheSlotsAnOverrunMissed) {
-  const Schedule schedule(kStart, milliseconds{10});
-  EXPECT_EQ(schedule.NextSlot(GetParam().done, kStart + GetParam().endedAfterStart),
-            GetParam().next);
+  const NextCase& c = GetParam();
+  const Schedule schedule(kStart, c.interval);
+  EXPECT_EQ(schedule.NextSlot(c.done, kStart + c.endedAfterStart), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,13 +45,21 @@
                       NextCase{"JustPastTheNextSlot", 0, milliseconds{11}, 2},
                       NextCase{"EndsRightAtALaterSlot", 4, milliseconds{80}, 8},
                       NextCase{"FarBehind", 4, milliseconds{1005}, 101},
-                      NextCase{"EarlyClock", 7, milliseconds{0}, 8}),
+                      NextCase{"EarlyClock", 7, milliseconds{0}, 8},
+                      // Slot 3000 is far enough out to show a rounded interval.
+                      NextCase{"UnevenRightAtASlot", 0, 3000 * kThird, 3000, kThird},
+                      NextCase{"UnevenOneNanosecondPast", 0, 3000 * kThird + Clock::duration{1},
+                               3001, kThird},
+                      NextCase{"HourlyInTime", 2, 2 * kHour + kHour / 2, 3, kHour},
+                      NextCase{"HourlySleptThrough", 2, 10 * kHour + kHour / 2, 11, kHour}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ScheduleLoopTest : public ::testing::TestWithParam<Clock::duration> {};
 
 // A run loop as the recorders drive it, on a made-up clock: every slot gets
 // one row, run or late, and slot k stays at exactly k intervals.
-TEST(ScheduleTest, TenThousandSlotsNeitherDriftNorLoseOne) {
-  const milliseconds interval{10};
+TEST_P(ScheduleLoopTest, TenThousandSlotsNeitherDriftNorLoseOne) {
+  const Clock::duration interval = GetParam();
   const Schedule schedule(kStart, interval);
   std::vector<char> rows;  // 'r' run, 'l' late, per slot
   std::int64_t slot = 0;
@@ -54,9 +68,9 @@
     if (now < schedule.SlotTime(slot)) now = schedule.SlotTime(slot);
     ASSERT_EQ(schedule.SlotTime(slot) - kStart, slot * interval);
     rows.push_back('r');
-    // Runs take 3 ms; the run of slot 500 takes 45 ms and that of 700 ends
-    // right when slot 702 is due.
-    now += slot == 500 ? milliseconds{45} : slot == 700 ? milliseconds{20} : milliseconds{3};
+    // Runs take 0.3 intervals; the run of slot 500 takes 4.5 and that of 700
+    // ends right when slot 702 is due.
+    now += slot == 500 ? interval * 9 / 2 : slot == 700 ? interval * 2 : interval * 3 / 10;
     const std::int64_t next = schedule.NextSlot(slot, now);
     for (std::int64_t late = slot + 1; late < next; ++late) rows.push_back('l');
     slot = next;
@@ -69,6 +83,10 @@
   EXPECT_EQ(late, (std::vector<std::size_t>{501, 502, 503, 504, 701}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ScheduleLoopTest, ::testing::Values(milliseconds{10}, kThird, kHour),
+    [](const auto& info) { return std::to_string(info.param.count()) + "ns"; });
+
 // A repeating timer's tick that comes n whole intervals after the previous
 // one missed n - 1 ticks, each at its due time.
 TEST(MissedTickRowsTest, OneLateRowPerWholeIntervalMissed) {
@@ -78,23 +96,35 @@
   struct Case {
     milliseconds last;                                       // the previous tick, since the start
     milliseconds now;                                        // this tick
-    std::vector<std::pair<std::string, std::int64_t>> rows;  // time_utc, elapsed in s
+    std::vector<std::pair<std::string, std::int64_t>> rows;  // time_utc, elapsed in ms
+    milliseconds interval = seconds(1);                      // the timer's
   };
   for (const Case& c : {
            Case{seconds(10), seconds(11), {}},
            Case{seconds(10), seconds(11) + milliseconds(999), {}},
-           Case{seconds(10), seconds(12), {{"2026-12-16T00:01:39.000Z", 11}}},
+           Case{seconds(10), seconds(12), {{"2026-12-16T00:01:39.000Z", 11'000}}},
            Case{seconds(10),
                 seconds(13) + milliseconds(500),
-                {{"2026-12-16T00:01:37.500Z", 11}, {"2026-12-16T00:01:38.500Z", 12}}},
+                {{"2026-12-16T00:01:37.500Z", 11'000}, {"2026-12-16T00:01:38.500Z", 12'000}}},
            Case{seconds(10), seconds(10), {}},
+           Case{seconds(10), seconds(10) + milliseconds(499), {}, milliseconds(250)},
+           Case{seconds(10),
+                seconds(10) + milliseconds(800),
+                {{"2026-12-16T00:01:39.450Z", 10'250}, {"2026-12-16T00:01:39.700Z", 10'500}},
+                milliseconds(250)},
+           // The missed tick was due before midnight.
+           Case{std::chrono::hours(1),
+                std::chrono::hours(3) + std::chrono::minutes(30),
+                {{"2026-12-15T22:31:40.000Z", 7'200'000}},
+                std::chrono::hours(1)},
        }) {
-    const auto rows = MissedTickRows(start + c.last, start + c.now, seconds(1), start, wallNow);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.now.count();
+    const auto rows = MissedTickRows(start + c.last, start + c.now, c.interval, start, wallNow);
+    ASSERT_EQ(rows.size(), c.rows.size())
+        << "tick at " << c.now.count() << " ms, interval " << c.interval.count() << " ms";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].status, "late");
       EXPECT_EQ(FormatUtc(rows[i].time), c.rows[i].first);
-      EXPECT_EQ(rows[i].elapsed, seconds(c.rows[i].second));
+      EXPECT_EQ(rows[i].elapsed, milliseconds(c.rows[i].second));
     }
   }
 }
